The Negotiate tests handle the process environment carelessly. Only the Kerberos config path and the port are checked before use. If the host, realm, user, password, ticket cache, keytab, TLS certificate or TLS key variable is missing, the test binary crashes instead of skipping, or failing under CORVANE_REQUIRE_SERVERS. The tests also leave KRB5_CONFIG, KRB5CCNAME and KRB5_KTNAME changed, so a later test in the same process can run against the wrong realm or an empty ticket cache. Missing settings should be reported by name, and the three Kerberos variables should get their earlier state back after each test.

The `NegotiateTest` fixture takes two of its settings, `config` and `port`, through `CORVANE_SERVER_SETTING`, and the other four straight from `std::getenv`. The macro exists for this purpose: when a variable is unset or empty it skips the test, or fails it with the variable's name if `CORVANE_REQUIRE_SERVERS` is set. The plain `std::getenv` calls bypass that protection, and their result goes into a `std::string` without a null check.

Suppose `CORVANE_KRB5_CONFIG` and `CORVANE_NEGOTIATE_PORT` are set but `CORVANE_KRB5_REALM` is not. The present `SetUp` gets past both macros, then runs `realm = std::getenv("CORVANE_KRB5_REALM")`, which assigns a null pointer to a `std::string`. That is undefined behaviour, and in practice it most likely ends the whole test binary, so the remaining tests do not run and nothing names the missing variable. With the new lines the same environment produces a skip that mentions `CORVANE_KRB5_REALM`, or a failure with that name when servers are required.

The same weakness appears in two more places. `Ticket(true)` converts `std::getenv("CORVANE_KRB5_CCACHE")` to a string, and the own-acceptor test passes the keytab variable to `setenv` and the certificate and key variables into the argument list of `PythonServer`. I want them all to go through the macro. The ticket cache belongs in `SetUp`, because `SetUp` itself calls `Ticket(true)`. The keytab, certificate and key are only needed by the acceptor test, so I check them there; demanding them in the fixture would skip other tests for settings they do not use.

The macro declares a local variable, while the fixture needs members. Using it with the name `host` inside `SetUp` would declare a local that shadows the member, and the member would stay empty. I could invent a second name for each setting and copy it over, but a small table of variable name and destination string, walked by one loop, says the same thing with less repetition. The macro's `return` leaves `SetUp` from inside the loop, which is what is needed. `CORVANE_KRB5_CONFIG` stays the first entry, so an environment with no servers at all still reports that variable first.

The second problem is what the tests leave behind. `SetUp` writes `KRB5_CONFIG`, `Ticket` writes `KRB5CCNAME`, and the acceptor test writes `KRB5_KTNAME`, and none of these lines puts anything back. If `KRB5CCNAME` is unset at the start and a test's last call is `Ticket(false)`, the variable afterwards still points at the `corvane-no-tickets` file in the temporary directory. Any later test in that process that relies on the default ticket cache then finds no ticket, and whether this happens depends on the order of the tests.

For the restoration I add a small `ScopedEnv` class that remembers the variable's value when it is constructed and puts it back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first has to be restored with `unsetenv`, the second with `setenv` and an empty text. It also has to copy the text, since the pointer from `std::getenv` need not stay valid after a later `setenv`.

The obvious alternative is a `TearDown` that calls `unsetenv` on the three names. That would destroy values the developer or the test script had set before the run, which is just another form of leak. Saving and restoring by hand in `SetUp` and `TearDown` would work, but the acceptor test's keytab would need either a further member or its own cleanup. An object with a destructor also covers the early returns from the macro and from `ASSERT_GT`.

Lifetimes need some care. The config and ticket cache objects are fixture members, constructed before `SetUp` runs, so they record the values from before the test, and repeated `Ticket` calls do not overwrite the saved one. The keytab object is a local declared before `server`, so the acceptor process starts with the keytab in its inherited environment and is stopped before the variable is restored. The `client` member belongs to the base fixture and is destroyed after the derived members; releasing its security contexts probably needs no realm lookup, so I accept that order.

One risk is a test elsewhere that has silently come to depend on a leaked `KRB5_CONFIG`. Such a test would already fail when run alone, so it probably does not exist, but a search for other uses of these variables is worthwhile. For a complete environment the Negotiate tests themselves see the same values as before: the same ticket cache, the same empty-cache path, and the same three arguments for the acceptor script.

The restoration deserves a test of its own that needs no server. It nests two scopes on one variable that nothing else uses. Inside the inner scope the value is `inner`, after it the value is `outer` again, and after the outer scope `std::getenv` returns null. This pins down both branches of the destructor, the previously set variable and the previously unset one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "corvane/events.h"
@@ -39,6 +40,37 @@
     return true;
   }
 };
+
+// An environment variable that gets its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "CORVANE_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name);
+    outer.Set("outer");
+    {
+      ScopedEnv inner(name);
+      inner.Set("inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class HttpClientAuthTest : public ::testing::Test {
  protected:
@@ -139,25 +171,33 @@
  protected:
   void SetUp() override {
     HttpClientAuthTest::SetUp();
-    CORVANE_SERVER_SETTING(config, "CORVANE_KRB5_CONFIG");
-    CORVANE_SERVER_SETTING(port, "CORVANE_NEGOTIATE_PORT");
-    setenv("KRB5_CONFIG", config.c_str(), 1);
-    host = std::getenv("CORVANE_KRB5_HOST");
-    realm = std::getenv("CORVANE_KRB5_REALM");
-    user = std::getenv("CORVANE_KRB5_USER");
-    password = std::getenv("CORVANE_KRB5_PASSWORD");
+    std::string config, port;
+    const struct {
+      const char* name;
+      std::string& value;
+    } settings[] = {
+        {"CORVANE_KRB5_CONFIG", config}, {"CORVANE_NEGOTIATE_PORT", port}, {"CORVANE_KRB5_HOST", host},
+        {"CORVANE_KRB5_REALM", realm},   {"CORVANE_KRB5_USER", user},      {"CORVANE_KRB5_PASSWORD", password},
+        {"CORVANE_KRB5_CCACHE", ccache},
+    };
+    for (const auto& setting : settings) {
+      CORVANE_SERVER_SETTING(value, setting.name);
+      setting.value = value;
+    }
+    krb5Config.Set(config);
     url = "http://" + host + ":" + port + "/negotiate/";
     principal = "principal=" + user + "@" + realm + "\n";
     Ticket(true);
     client.SetAuthScheme(http::authNegotiate);
   }
   void Ticket(bool ticket) {
-    const std::string cache =
-        ticket ? std::getenv("CORVANE_KRB5_CCACHE") : "FILE:" + ::testing::TempDir() + "/corvane-no-tickets";
-    setenv("KRB5CCNAME", cache.c_str(), 1);
-  }
-
-  std::string host, realm, user, password, url, principal;
+    ticketCache.Set(ticket ? ccache : "FILE:" + ::testing::TempDir() + "/corvane-no-tickets");
+  }
+
+  // What the Kerberos library reads; later tests get the earlier values back.
+  ScopedEnv krb5Config{"KRB5_CONFIG"};
+  ScopedEnv ticketCache{"KRB5CCNAME"};
+  std::string host, realm, user, password, ccache, url, principal;
 };
 
 TEST_F(NegotiateTest, CredentialsAndServiceNames) {
@@ -251,11 +291,14 @@
 // What Apache cannot show: a final token that does not prove the server, and
 // NTLM bound to the server's certificate under ExtendedProtection (default).
 TEST_F(NegotiateTest, OwnAcceptorChecksTheFinalTokenAndTheChannelBindings) {
-  setenv("KRB5_KTNAME", std::getenv("CORVANE_KRB5_KEYTAB"), 1);
+  CORVANE_SERVER_SETTING(keytabFile, "CORVANE_KRB5_KEYTAB");
+  CORVANE_SERVER_SETTING(tlsCert, "CORVANE_KRB5_TLS_CERT");
+  CORVANE_SERVER_SETTING(tlsKey, "CORVANE_KRB5_TLS_KEY");
+  ScopedEnv keytab("KRB5_KTNAME");  // the acceptor inherits it
+  keytab.Set(keytabFile);
   const std::string users = ::testing::TempDir() + "/corvane-ntlm-users";
   std::ofstream(users) << "TESTDOM:tester:Ntlm-pw\n";
-  testing::PythonServer server(testing::TestsPath("http/auth/gss_acceptor_server.py"),
-                               {std::getenv("CORVANE_KRB5_TLS_CERT"), std::getenv("CORVANE_KRB5_TLS_KEY"), users});
+  testing::PythonServer server(testing::TestsPath("http/auth/gss_acceptor_server.py"), {tlsCert, tlsKey, users});
   ASSERT_GT(server.port(), 0);
   struct Case {
     const char* path;
